The start-heap test does not cover the way the QML loader gets its large pages. There, one thread grows its heap and ends, and the loader thread then takes that heap over without growing anything itself. Today each case grows the heap on the same thread that allocates, so a break in this hand-over would go unnoticed. Please cover it. Please also check, in every large-page case, that the large block fits into memory the heaps already hold, because growing ahead is pointless if the heap has to grow again at the first large allocation.

`allocatesOnLargePagesAfterGrowingAhead` has two rows, "window's thread" and "another thread", and one column, `onAThread`. In both rows the lambda `run` calls `StartHeap::growAhead()` first and then allocates on that same thread. That matches how main uses the function, but not how the loader benefits from it. `StartHeap.h` says that a heap outlives its thread and goes to the next thread that starts allocating. It also says that a thread which ends before the QML loader starts calls `growAhead` to hand the loader a grown heap. No row separates the growing thread from the allocating one, so that promise is untested.

There is a second gap in the same test. It looks for the "hg" flag on the block's mapping, which shows that large pages were requested there. It does not show that the memory was already part of a heap before the `malloc`. A heap that grew at the moment of the request, inside a range that also carries the flag, would pass. The point of growing ahead is that the memory is already there, so I want to compare the size of the heaps just before and just after the block is allocated.

For the hand-over I add a second column, `handedOver`, and a third row with both columns true. A separate test function would have to repeat the allocation, the lookup of the flags and the write check, and all of these apply unchanged. In the new row a short-lived thread runs `StartHeap::growAhead` and is joined before `run` starts, and `run` then skips its own call. The join matters: glibc releases a thread's heap for reuse as the thread ends, so after the join the heap is free for the next thread.

For the size I use `mallinfo2().arena`, which the switched-off case already reads. It sums what the heaps of all threads have taken from the system and leaves out blocks with a mapping of their own. Because it needs glibc 2.33, I put it in a small helper, `sizeOfHeaps`, which returns 0 elsewhere. `switchedOffLeavesTheHeap` can use the helper too and lose its own preprocessor guards. Its comparison stays the same with glibc 2.33 or later, and elsewhere it compares 0 with 0, where today its body is empty.

Take the new row with its block of `1 << 20`, that is 1048576 bytes. The present test cannot express this case, because `run` always grows the heap itself. With the new column, the first thread grows a heap and ends, and the second takes its first reading before it has allocated anything. It then allocates the block from the inherited heap, so the second reading equals the first and the flags contain "hg". If the heap were not passed on, the second thread would get a fresh heap and the second reading would be larger. The block would then probably get its own mapping without the flag, since 1 MB is above glibc's default threshold for that.

The "another thread" row has `onAThread` true and `handedOver` false, so it still grows and allocates on one thread, exactly as now. It only gains the size comparison, and so does "window's thread". The order of the rows does no harm: the growing thread of the new row probably picks up the heap that the previous row left behind, and that is a hand-over as well.

The second reading has to come directly after `malloc`. Reading `/proc/self/smaps` allocates many small arrays, which could enlarge a heap for reasons unrelated to the block. The comparison itself goes last, after the flag and write checks, so a system that tells no flags is still skipped as today, and a failed `malloc` still ends in that skip.

Two comments need care. The one at the top of the file should name the new case and the size check. The remark that the block starts a header's length below the first 2 MB boundary describes a heap straight after its growth. On an inherited heap the allocating thread may already have taken small blocks for itself, so I limit the remark to that moment.

@@ -1,7 +1,8 @@
 // The start's heaps: after growAhead, a large block the thread allocates next comes
 // from memory asked for large pages (the kernel's "hg" flag on the mapping), on the
-// window's thread and on another thread; with VESKO_START_HEAP=0 the heap is left
-// as it is.
+// window's thread, on another thread, and on a thread that takes over the heap of one
+// that has ended; the block takes no further memory from the system. With
+// VESKO_START_HEAP=0 the heap is left as it is.
 #include "StartHeap.h"
 
 #include <QFile>
@@ -41,6 +42,18 @@
     return {};
 }
 
+// What the heaps of all threads have taken from the system, in bytes, without the
+// blocks that have a mapping of their own; 0 where the C library does not tell it.
+size_t sizeOfHeaps()
+{
+#ifdef __GLIBC__
+#if __GLIBC_PREREQ(2, 33)
+    return mallinfo2().arena;
+#endif
+#endif
+    return 0;
+}
+
 } // namespace
 
 class tst_StartHeap : public QObject
@@ -59,37 +72,44 @@
     // First, before any heap is grown: switched off, the heap takes no memory ahead.
     void switchedOffLeavesTheHeap()
     {
-#ifdef __GLIBC__
-#if __GLIBC_PREREQ(2, 33)
         qputenv("VESKO_START_HEAP", "0");
-        const size_t before = mallinfo2().arena;
+        const size_t before = sizeOfHeaps();
         StartHeap::growAhead();
-        const size_t after = mallinfo2().arena;
+        const size_t after = sizeOfHeaps();
         qunsetenv("VESKO_START_HEAP");
         QCOMPARE(after, before);
-#endif
-#endif
     }
 
     void allocatesOnLargePagesAfterGrowingAhead_data()
     {
         QTest::addColumn<bool>("onAThread");
-        QTest::newRow("window's thread") << false;
-        QTest::newRow("another thread") << true;
+        QTest::addColumn<bool>("handedOver");
+        QTest::newRow("window's thread") << false << false;
+        QTest::newRow("another thread") << true << false;
+        QTest::newRow("thread that takes over a grown heap") << true << true;
     }
 
     void allocatesOnLargePagesAfterGrowingAhead()
     {
         QFETCH(bool, onAThread);
+        QFETCH(bool, handedOver);
         QByteArray flags;
         bool written = false;
+        size_t heapsBefore = 0, heapsAfter = 0;
+        // As for the QML loader: the thread that grows the heap ends, and the next one
+        // that allocates takes the heap over.
+        if (handedOver)
+            std::thread(StartHeap::growAhead).join();
         const auto run = [&] {
-            StartHeap::growAhead();
+            if (!handedOver)
+                StartHeap::growAhead();
             // A block no freed block of the heap can serve: from the memory grown ahead,
-            // where the heap would otherwise have given it a mapping of its own. (It starts
-            // a header's length below the first 2 MB boundary.)
+            // where the heap would otherwise have given it a mapping of its own. (Straight
+            // after the growth it starts a header's length below the first 2 MB boundary.)
             constexpr int Size = 1 << 20;
+            heapsBefore = sizeOfHeaps();
             auto *block = static_cast<unsigned char *>(std::malloc(Size));
+            heapsAfter = sizeOfHeaps(); // before the flags are read, which allocates too
             if (!block)
                 return;
             flags = flagsOfMappingAt(block + 64);
@@ -105,6 +125,8 @@
             QSKIP("this system tells no mapping's flags");
         QVERIFY2(flags.split(' ').contains("hg"), flags.constData());
         QVERIFY(written);
+        // the block was in the heap already: no heap grew for it, and none was made
+        QCOMPARE(heapsAfter, heapsBefore);
     }
 };
 
